The picture tests compare only the bytes inside the window where a bank picture or strip is drawn. A copy that also writes beside the window, below it or into the graphics memory bytes that belong to no line would still pass. Bank pictures and strips should be drawn with the menu picture behind them, and the tests should fail when graphics memory outside the window changes, naming the first place. After each strip, showing the menu picture again should bring back exactly the graphics memory from before. The existing comparisons with the source PNGs should stay.

The bank test sets a window, unpacks, copies, and then compares each of the picture's rows with its source through `shown(p.x, p.y + r, p.width)`. The strip test does the same with `shown(s.x, s.y + r, w)` for every top row. Both calls read exactly the bytes that should have been drawn, so they prove that the right bytes arrive. They say nothing about bytes written anywhere else.

Suppose a window stands at x 0, y 24 and is 28 bytes wide, and the copy writes 29 bytes per line. For line 24, `shown(0, 24, 28)` starts at offset 960 and ends at offset 987, so the row compares equal. The stray byte at offset 988 is never read. With the new check, the window's own bytes are excluded and offset 988 is compared with what stood there before. If it differs, the failure names line 24, byte column 28.

An overrun at the bottom can hide even better. Take a window at x 0, y 162 that is 38 lines high and 28 bytes wide. Its last line is 199, the last one on the screen. One line pair too many would write to offsets 8000 to 8027 and 16192 to 16219, which belong to no line. No comparison by screen line can find that, so the check has to look at graphics memory as a whole and not at 200 lines of 80 bytes. `all_memory` therefore copies the full range, and `place` has a separate text for offsets that are on no line.

What lies behind the window matters too. On a black screen, a stray zero byte changes nothing and a check of the surroundings would miss it. I want a background that is a real picture, and the menu picture is the natural choice, because it fills the screen and the menu program itself scrolls a strip in a window over it. `show_background` shows it through `show_screen_picture`. I prefer this to writing a pattern into graphics memory directly, because the fixture only ever reads that memory, and I would have to check first that it can be written from here.

The background has an ordering constraint. The file of a screen picture most likely passes through `packed_store`, which is also where the ordinary banks and the strips are unpacked from. The background must therefore be shown before the bank is loaded and before the strip is opened, otherwise it would overwrite the bytes under test. I put the call ahead of the loading in both tests and state the rule in the helper's comment.

In the bank test, the pictures of one bank are drawn one after another and some of them overlap, so a single snapshot per bank would report the earlier pictures as damage. I take the snapshot anew for each picture, just before `set_window`, and compare after its rows have been checked. The menu picture is shown again for each bank, so that one bank's pictures do not stay as the background of the next.

A strip is different, because every top row is drawn into the same window. Nothing else repaints the surroundings while the loop runs, so a stray byte stays where it is unless a later copy happens to restore it. One comparison after the loop is enough in practice, and it avoids copying and scanning the whole of graphics memory for every top row. The price is that a failure does not say which top row caused it. The place it names should still be enough to find the fault.

The strip test also gives me a cheap way to test the opposite direction. Once the surroundings are known to be intact, showing the menu picture again should restore the snapshot exactly, including the area where the strip was. This exercises `show_screen_picture` over a window that holds something else, so a screen unpack that skipped zero bytes would leave parts of the strip behind. I reuse the same helper with a window of height 0, which excludes nothing.

For the comparison itself, `EXPECT_EQ` on two vectors of this size would produce output that is hard to read, and the reader would have to turn an index into a line by hand. `expect_kept_outside` copies the window's bytes from the snapshot over the current ones, and then counts the differences and remembers the first. The failure gives the count, the first place, and the value before and after. Because even lines come first in memory, the first place is the lowest offset and not necessarily the topmost line.

The address calculation now serves three purposes: reading a row, excluding a window and, in reverse, naming a place. I move the formula from `shown` into `memory_offset` unchanged, so `shown` still reads the same bytes, and the comment there explains the two halves and the 192 bytes at the end of each. `std::copy_n` needs `<algorithm>`, and the opening comment of the tests should mention the new promise.

There is one limit that I accept. A stray byte equal to the one already there cannot be noticed, for example a black byte over a black part of the menu picture. An overrun usually covers many bytes, so it would have to match the background at each of them to go unseen. Drawing everything twice over two different backgrounds would close that hole, but it doubles the work for little gain.

The expectations should hold for the program as it stands: a window copy is meant to write its own rectangle, and a screen picture is meant to fill all 200 lines. The row comparisons against the PNGs keep their exact form, and they now also run over a background that is not plain black. This makes them slightly stricter, because a black row that is never written no longer passes merely because the screen started out black.

@@ -2,9 +2,12 @@
 // picture and strip row goes through the menu program's engine into graphics
 // memory and must show exactly the PNG it was made from. Each file must fit
 // the buffer it is loaded into and its slots, and every strip's row offsets
-// must point at the tokens the viewer unpacks from.
+// must point at the tokens the viewer unpacks from. Bank pictures and strips
+// are drawn over the menu picture and must leave all of graphics memory
+// outside their window as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +63,50 @@
     // Line y, bytes x to x + n - 1 of graphics memory.
     Bytes shown(int x, int y, int n) {
         const auto mem = con.graphics_memory();
-        const int at = (y % 2) * 8192 + (y / 2) * 80 + x;
+        const int at = memory_offset(x, y);
         return Bytes(mem.begin() + at, mem.begin() + at + n);
     }
+
+    // The even lines lie in the first 8192 bytes, the odd lines in the next;
+    // each half ends with 192 bytes that belong to no line.
+    static int memory_offset(int x, int y) { return (y % 2) * 8192 + (y / 2) * 80 + x; }
+    static std::string place(std::size_t at) {
+        const std::size_t in_half = at % 8192;
+        if (in_half >= 8000) return "offset " + std::to_string(at) + ", on no line";
+        return "line " + std::to_string(in_half / 80 * 2 + at / 8192) + ", byte column " +
+               std::to_string(in_half % 80);
+    }
+
+    // All of graphics memory, with the bytes that belong to no line.
+    Bytes all_memory() {
+        const auto mem = con.graphics_memory();
+        return Bytes(mem.begin(), mem.end());
+    }
+
+    // Shows the menu picture, so that a window drawn next has more than black
+    // behind and around it, and returns graphics memory. Screen pictures use
+    // packed_store too: load the bank or strip after this, not before.
+    Bytes show_background() {
+        engine.show_screen_picture(pictures::screens[0].name);
+        return all_memory();
+    }
+
+    // Graphics memory must be what it was before, except inside the window.
+    void expect_kept_outside(const Bytes& before, int x, int y, int height, int width) {
+        Bytes now = all_memory();
+        ASSERT_EQ(now.size(), before.size());
+        for (int line = y; line < y + height; ++line) {
+            const int at = memory_offset(x, line);
+            std::copy_n(before.begin() + at, width, now.begin() + at);
+        }
+        int changed = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && changed++ == 0) first = i;
+        EXPECT_EQ(changed, 0) << "bytes changed outside the window, the first at " << place(first) << ": "
+                              << static_cast<int>(before[first]) << " became " << static_cast<int>(now[first]);
+    }
+
     Bytes source_row(const Bytes& src, int width_bytes, int row) {
         return Bytes(src.begin() + row * width_bytes, src.begin() + (row + 1) * width_bytes);
     }
@@ -81,6 +125,8 @@
         if (bank.reserved >= 0) {
             EXPECT_GT(static_cast<int>(bytes.size()), bank.reserved) << file << ": " << bank.reserved_use;
         }
+        // Each bank starts on a fresh menu picture, not on the last bank's.
+        show_background();
         if (bank.animation) {
             engine.load_animation_bank(bank.name, bank.blocks);
         } else {
@@ -100,6 +146,7 @@
                 source(assets / "banks" / std::string(bank.name) / (std::to_string(p.number) + ".png"), w, h);
             ASSERT_EQ(w, p.width);
             ASSERT_EQ(h, p.height);
+            const Bytes before = all_memory();
             engine.set_window(p.x, p.y, p.height, p.width);
             engine.unpack_settings = {bank.animation ? pictures::SourceStore::animation_store
                                                      : pictures::SourceStore::packed_store,
@@ -108,6 +155,7 @@
             engine.copy_window();
             for (int r = 0; r < p.height; ++r)
                 ASSERT_EQ(shown(p.x, p.y + r, p.width), source_row(src, w, r)) << "row " << r;
+            expect_kept_outside(before, p.x, p.y, p.height, p.width);
         }
     }
 }
@@ -184,7 +232,9 @@
             ASSERT_EQ(t->second, static_cast<long>(r) * w) << "row " << r;
         }
 
-        // The viewer's way: open, load the rest, then show every top row.
+        // The viewer's way: open, load the rest, then show every top row,
+        // all in a window over the menu picture.
+        const Bytes before = show_background();
         const int width = engine.open_strip(s.name, s.height);
         while (engine.strip_loading) engine.load_more_strip();
         ASSERT_EQ(width, w);
@@ -197,6 +247,14 @@
             for (int r = 0; r < s.height; ++r)
                 ASSERT_EQ(shown(s.x, s.y + r, w), source_row(src, w, top + r)) << "top row " << top << ", row " << r;
         }
+        // Nothing repaints the surroundings between top rows, so one look
+        // after the last of them is enough.
+        expect_kept_outside(before, s.x, s.y, s.height, w);
+
+        // The menu picture covers the strip again, its black parts too (a
+        // window of no lines: nothing may differ).
+        show_background();
+        expect_kept_outside(before, 0, 0, 0, 0);
     }
 }
 
